When RandomAccessFile::WriteAt fails after part of the data has reached the file, the error gives only the system's reason. Its reason should also say how many of the bytes were written, so that a sysop can tell a half-changed record from an untouched one.

RandomAccessFile::WriteAt writes in a loop and counts in total the bytes that have gone into the file. If a round returns an error, or takes nothing without giving one, the loop calls ThrowSystemError with the errno value, the subject and the host path. The value of total is lost at that point, although the comment above the function says that a record can be partly new after an exception. A write that changed nothing and a write that left a mixed record therefore produce the same report.

The count belongs in the reason text. The header already promises a special reason when the data was written but the flush failed, so a partial write fits the same scheme, and RuntimeError needs no new member. Restoring the old bytes would be an alternative, but it needs a read before each write and further writes to a disk that has just failed. Both failure exits need the same wording, so I put it in one helper in the anonymous namespace that takes the errno value, the bytes done and the size of the data.

Take a 128-byte record where the first write takes 60 bytes and the second fails with ENOSPC. Today the reason is just the system's text, such as "No space left on device". With the change it is "only 60 of 128 bytes of the record were written: No space left on device". If the first write of the same record fails, total is 0 and the helper still calls ThrowSystemError, so that report stays as it is.

The error number should not change, because callers may act on it. The helper gets it from ErrorNumberForErrno(err, true), which is probably what ThrowSystemError does with its default lastComponent; that still has to be checked. A test should pin down the number and the reason for a failure after 60 bytes, for a second write that takes nothing and returns 0, and for a failure at the first byte. Code that compares the whole reason after a partial write would notice the longer text.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t kReadChunk = 8192;
+
+// Reports a record write that failed with `err` after `done` of its `size` bytes. With none
+// written the record is untouched, and the system's reason alone says enough.
+[[noreturn]] void ThrowRecordWriteFailure(int err, size_t done, size_t size,
+                                          const std::string& subject,
+                                          const std::string& hostPath) {
+  if (done == 0) ThrowSystemError(err, subject, hostPath);
+  ThrowFileError(ErrorNumberForErrno(err, true), subject, hostPath,
+                 "only " + std::to_string(done) + " of " + std::to_string(size) +
+                     " bytes of the record were written: " + SystemReason(err));
+}
 
 }  // namespace
 
@@ -140,15 +151,16 @@
 }
 
 // Each round goes on where the last one stopped, at `offset + total`. Bytes written before a
-// failure stay in the file, so a record can be partly new after an exception.
+// failure stay in the file, so a record can be partly new after an exception; the exception's
+// reason then says how many bytes were written.
 void RandomAccessFile::WriteAt(int64_t offset, std::string_view data) {
   size_t total = 0;
   while (total < data.size()) {
     size_t done = 0;
     const int err = file_->WriteAt(offset + static_cast<int64_t>(total), data.substr(total), done);
-    if (err != 0) ThrowSystemError(err, subject_, hostPath_);
+    if (err != 0) ThrowRecordWriteFailure(err, total, data.size(), subject_, hostPath_);
     // A write that takes nothing without an error would otherwise repeat forever.
-    if (done == 0) ThrowSystemError(ENOSPC, subject_, hostPath_);
+    if (done == 0) ThrowRecordWriteFailure(ENOSPC, total, data.size(), subject_, hostPath_);
     total += done;
   }
   // Set before the flush, so that Close() still reports a late failure when the flush has thrown.
